The swing panel gives no sign of where the usual swing amounts (0, 33, 50 and 66 percent) lie on its slider. To get one of them directly, the user has to drag to exactly the right percent. Stepping there with the arrows can take several taps.

Show the usual amounts directly beneath the slider, each lined up with the handle's position for that amount, and let one tap choose it. The amount currently in force should stand out, and none should when the swing lies between them. Dragging, arrows and fine steps must keep working as they do now.

The slider is set up with `setRange(0, 100)` and an object name, and nothing on it marks a particular percent. The amounts that matter musically are already known to the program: `SwingModel::kPresetPercentages` holds 0, 33, 50 and 66 as the stops of the arrows. The panel does not show these numbers anywhere near the slider, so a user who wants 33 has to watch the label while dragging, or step there with the arrows. From 0 to 66 the arrows probably need three taps, one per stop.

I want a row of four small buttons under the slider, one for each value in `kPresetPercentages`. Reading the array, instead of writing the four numbers again here, keeps the row and the arrows in agreement if the stops ever change. The title of each button is its number. Its tooltip is what `SwingModel::swingText` returns for that number, so the user can also learn the name that goes with an amount.

A plain `QHBoxLayout` of four buttons would be less code, but it would space 0, 33, 50 and 66 evenly, and the row would then misrepresent where they lie on the slider. Qt's own tick marks do not help either, because they come at one regular interval and these stops are irregular. So I need a small widget that places its own children. It can be local to this source file, since no other code has to know about it.

The horizontal position should come from the style, not from a linear formula over the width. The handle has a length of its own, so its centre does not travel the full width, and a style sheet can change that length. If I fill a `QStyleOptionSlider` with the slider's range and a preset as `sliderPosition`, `subControlRect` returns the rectangle where the handle would stand. For a row 220 pixels wide and a handle 20 pixels long, a typical style puts the handle for 33 at x 66. Its integer centre is then 75, and a button 30 pixels wide starts at 60.

The ends need care. With the same sizes, the handle for 0 has its centre at 9, so the button would start at -6 and be cut off by the row's edge. I clamp the left edge between 0 and the row's width less the button's width, which puts this button at 0. That leaves it a few pixels off centre, which is better than a clipped title. In a right-to-left layout I set `upsideDown` in the option, as `QSlider` does for itself, so the numbers follow the mirrored handle.

The placing belongs in `resizeEvent`, because the row has no useful width before the layout runs. The slider might not have its new size at that moment, so I take the width from the row itself. Both are added to the same vertical `body`, so they should end up equally wide.

For the tap itself there are two routes: call `model_.swingSliderChanged` directly, or set the slider. I prefer `swingSlider_->setValue`. Its `valueChanged` signal already leads to `swingSliderChanged`, so a tap takes exactly the path of a drag. It also means that tapping the amount already in force sends nothing, because Qt emits `valueChanged` only when the value changes. With the slider at 12, a tap on 50 calls `swingSliderChanged(50)` once, and a second tap on 50 calls nothing. Today the user gets the same value only by dragging to it or by pressing other buttons.

The highlight cannot simply listen to the slider. `refreshControls` blocks the slider's signals with a `QSignalBlocker` when it writes the model's value back, so after an arrow or a fine step a listener on `valueChanged` would miss the change. The highlight therefore has to be set in `refreshControls` itself. It also has to sit outside the `if`, because after a drag the slider already equals the model and that block is skipped, while the highlight may still have to move.

`PushButton::setIsLit` already provides the lit title look, so I need no new styling. The row compares each preset with `model_.swingPercentage()`: at 33 only the button titled 33 is lit, and at 34 none is. The comment in `refreshControls` says that a model value of 66.7 would put the slider at 66. That is misleading, because `swingPercentage()` returns a `std::int64_t`, so the model never holds such a value. As the exact comparison relies on whole percents, I want the comment to say so.

`refreshControls` also needs a way to reach the row. A member pointer would need a change to the class declaration, and this can stay inside the one source file. I give the row an object name and look it up below `mainStackView()`, which is the parent I create it with. The local class carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. The row must exist before `model_.viewDidLoad()` runs at the end of `buildPanel`, and creating it right after the slider satisfies that.

The visible side effect is a taller panel: the row has a fixed height of 22 pixels, plus whatever spacing the layout uses. `kMinHeight` is a minimum, so the panel should grow to fit, though this is worth a look on a small screen. The buttons get a 12-pixel title font so that two digits fit into 30 pixels. On a narrow panel 50 and 66 are the closest pair, 16 percent of the handle's travel apart. That comes to 32 pixels on a travel of 200, so they just fit side by side.

A test should click the button named `preset50` and expect the slider at 50 and one delegate call with 50, then click it again and expect no further call. It should check `titleGlows()` on that button, then touch a tweak button and expect that no preset glows at 51. A layout test can resize the panel and compare the centre of `preset33` with the slider's handle at 33. The existing checks on the slider, the arrows and the label should hold unchanged, because those widgets keep their names and connections.

@@ -4,9 +4,18 @@
  * controller as its view and drives refreshControls, which copies the model's state onto the
  * widgets. inputsFromRequest turns a request plus the line's stored swing fraction into the
  * model's inputs before the controller is built. refreshControls dereferences every widget
- * pointer, so buildPanel creates them all before it calls model_.viewDidLoad at its end.
+ * pointer and looks up the preset row by its name, so buildPanel creates them all before it calls
+ * model_.viewDidLoad at its end. The preset buttons under the slider reach the model through the
+ * slider, as a drag does.
  */
 #include "rhythm/lines/views/SwingViewController.h"
+
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/state/LineActionPorts.h"
 
@@ -38,6 +47,66 @@
     model_.setView(this);
 }
 
+namespace {
+
+constexpr const char* kPresetRowName = "swingPresetRow";
+
+// The buttons of the usual amounts, each centred under the place where the slider's handle stands
+// at that amount.
+class SwingPresetRow : public QWidget {
+  public:
+    SwingPresetRow(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(kPresetRowName);
+        setFixedHeight(kButtonHeight);
+    }
+
+    void addPreset(std::int64_t percentage, PushButton* button) {
+        button->setParent(this);
+        button->setFixedSize(kButtonWidth, kButtonHeight);
+        QFont font = button->titleFont();
+        font.setPixelSize(kTitlePixels);
+        button->setTitleFont(font);
+        entries_.push_back({percentage, button});
+    }
+
+    // Lights the button of `percentage`; an amount between the presets lights none.
+    void light(std::int64_t percentage) {
+        for (const Entry& entry : entries_) entry.button->setIsLit(entry.percentage == percentage);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The style tells where the handle would be. The row is as wide as the slider above it,
+        // whose own geometry may not be up to date yet.
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.rect.setWidth(width());
+        option.orientation = slider_->orientation();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.upsideDown = option.direction == Qt::RightToLeft;
+        for (const Entry& entry : entries_) {
+            option.sliderPosition = option.sliderValue = int(entry.percentage);
+            const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                                  QStyle::SC_SliderHandle, slider_);
+            const int left = handle.center().x() - kButtonWidth / 2;
+            entry.button->move(std::clamp(left, 0, std::max(0, width() - kButtonWidth)), 0);
+        }
+    }
+
+  private:
+    static constexpr int kButtonWidth = 30, kButtonHeight = 22, kTitlePixels = 12;
+    struct Entry {
+        std::int64_t percentage;
+        PushButton* button;
+    };
+    const QSlider* slider_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void SwingViewController::buildPanel(QVBoxLayout* body) {
     QWidget* panel = mainStackView();
     auto* titleRow = new QHBoxLayout();
@@ -49,12 +118,21 @@
     body->addWidget(swingPercentageLabel_);
     swingSlider_ = new QSlider(Qt::Horizontal, panel);
     swingSlider_->setObjectName("swingSlider");
-    // The slider works in whole percent. valueChanged reaches the model on every move, which is
-    // why refreshControls blocks signals when it writes the value back.
+    // The slider works in whole percent. valueChanged reaches the model on every move and on a
+    // preset's tap, which is why refreshControls blocks signals when it writes the value back.
     swingSlider_->setRange(0, 100);
     QObject::connect(swingSlider_, &QSlider::valueChanged,
                      [this](int value) { model_.swingSliderChanged(value); });
     body->addWidget(swingSlider_);
+    auto* presetRow = new SwingPresetRow(swingSlider_, panel);
+    for (const std::int64_t preset : SwingModel::kPresetPercentages) {
+        const std::string amount = std::to_string(preset);
+        PushButton* button = makeButton(("preset" + amount).c_str(), amount,
+                                        [this, preset] { swingSlider_->setValue(int(preset)); });
+        button->setToolTip(QString::fromStdString(SwingModel::swingText(preset)));
+        presetRow->addPreset(preset, button);
+    }
+    body->addWidget(presetRow);
     auto* steps = new QHBoxLayout();
     // The arrows pass a direction of -1 or +1 to arrowButtonTouched, and the tweak buttons pass
     // the same signs to tweakButtonTouched.
@@ -94,12 +172,16 @@
 void SwingViewController::refreshControls() {
     swingPercentageLabel_->setText(QString::fromStdString(model_.swingPercentageText()));
     // The slider is set only when its value differs, and with its signals blocked, so writing the
-    // model's value back does not call swingSliderChanged again. int() truncates, so a model value
-    // of 66.7 puts the slider at 66.
+    // model's value back does not call swingSliderChanged again. The model holds whole percents,
+    // so int() loses nothing.
     if (swingSlider_->value() != int(model_.swingPercentage())) {
         const QSignalBlocker quiet(swingSlider_);
         swingSlider_->setValue(int(model_.swingPercentage()));
     }
+    // Lit from the model on every refresh: the slider is silent when written above, and after a
+    // drag it is not written at all.
+    static_cast<SwingPresetRow*>(mainStackView()->findChild<QWidget*>(kPresetRowName))
+        ->light(model_.swingPercentage());
     leftArrow_->setEnabled(model_.leftArrowEnabled());
     rightArrow_->setEnabled(model_.rightArrowEnabled());
     swingTypeSelector_->setSelectedSegmentIndex(int(model_.selectedSegment()));
